The camera list in the Find Cameras dialog cannot be usefully ordered by address or port. On a network with many cameras, the user has to read the whole list to find one by its address. Clicking a column heading should sort the list by that column, with IPv4 addresses and ports in numeric order. Until a heading is clicked, the cameras should keep the order in which the search reports them.

The rows are plain `QTreeWidgetItem` objects built from three strings: the name, the address and the port turned into text with `QString::number`. The constructor sets up the header's section sizes but nothing about sorting, and the form probably does not turn it on either, which is worth checking. `CameraDiscovery` delivers its cameras sorted by name, so finding one by address means reading down the list.

Enabling sorting on the tree is not enough, because the stock item comparison treats these cells as text. Take the addresses 10.0.0.9 and 10.0.0.10. As text, 10.0.0.10 comes first, because "1" sorts before "9". Ports 80, 554 and 8080 come out as 554, 80, 8080. With numeric comparison, the addresses become 10.0.0.9, 10.0.0.10 and the ports become 80, 554, 8080.

I therefore give the rows a small item class whose `operator<` looks at the tree's current sort column. Storing the port as a number in the cell would fix only the port, and the address would still need its own comparison, so one place for both is simpler. `QHostAddress` comes in with the discovery header and can tell whether a string is an IPv4 address. The address column can also hold IPv6 addresses or host names, so the comparison must stay consistent for mixed rows. IPv4 addresses go first in ascending order, and the rest follow in the stock text order. The name column keeps the stock comparison as well. Equal ports compare as neither less than the other, which is what a sort expects.

The opening order needs care. A header's sort indicator starts on section 0, so enabling sorting directly would sort by name with the tree's own comparison, which need not match the discovery's order. Setting the indicator to -1 before calling `setSortingEnabled(true)` leaves the rows as they were inserted until the user clicks a heading. After that click, the header keeps the chosen column, so the results of a later search are sorted by it too. The mapping from a row back to its camera is safe, because the index is stored on the row precisely so that `onChoose` does not depend on the row's position. The initially current row is probably taken from the top of the tree, so it should then be the first one in the sorted order; that is worth confirming.

A test can use `setFactory` to put in a discovery without a network that reports cameras with the addresses 10.0.0.10, 10.0.0.9 and a host name, on ports 8080, 80 and 554. It should first check that the rows appear in the reported order. It should then sort by address and by port, expecting 10.0.0.9, 10.0.0.10 and the host name in the first case, and 80, 554, 8080 in the second. Finally, it should choose a row that has moved and check that `chosenCamera()` returns the camera displayed there, since a wrong mapping would connect the user to a different device.

@@ -18,6 +18,37 @@
 // Often enough for the bar to move smoothly over a few seconds.
 constexpr int tickMs = 100;
 
+constexpr int addressColumn = 1;
+constexpr int portColumn = 2;
+
+// A row of the list. Its cells are text, which on its own would sort 10.0.0.10 before 10.0.0.9
+// and port 554 before port 80, so those two columns are compared by value.
+class CameraItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == portColumn)
+            return text(column).toInt() < other.text(column).toInt();
+        if (column == addressColumn) {
+            bool isIPv4 = false;
+            bool otherIsIPv4 = false;
+            const quint32 address = QHostAddress(text(column)).toIPv4Address(&isIPv4);
+            const quint32 otherAddress =
+                QHostAddress(other.text(column)).toIPv4Address(&otherIsIPv4);
+            // IPv4 comes first; IPv6 addresses and host names follow in text order.
+            if (isIPv4 != otherIsIPv4)
+                return isIPv4;
+            if (isIPv4)
+                return address < otherAddress;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
 } // namespace
 
 FindCamerasDialog::FindCamerasDialog(QWidget *parent)
@@ -29,6 +60,9 @@
     // sizes.
     ui->camerasTreeWidget->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ui->camerasTreeWidget->header()->setStretchLastSection(false);
+    // With no sort column set, the rows keep the discovery's order until a heading is clicked.
+    ui->camerasTreeWidget->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->camerasTreeWidget->setSortingEnabled(true);
     m_tick.setInterval(tickMs);
 
     connect(&m_tick, &QTimer::timeout, this, &FindCamerasDialog::onTick);
@@ -92,7 +126,7 @@
     m_cameras = m_discovery->cameras();
     for (int i = 0; i < m_cameras.size(); ++i) {
         const DiscoveredCamera &camera = m_cameras.at(i);
-        auto *item = new QTreeWidgetItem(
+        auto *item = new CameraItem(
             ui->camerasTreeWidget, {camera.name, camera.address, QString::number(camera.port)});
         // The index is stored on the row, so onChoose finds the camera without relying on the
         // row's position in the tree.
